The ground surface pane limits a map selection to 5000 units in width and in depth, and it derives its elevation spacing from the larger side of the surface. The tests only try these rules where the width decides. A pane that ignored the depth would still pass them, although it would accept a selection that is far too deep or build a grid that is too fine for a long, narrow site. Please cover the depth as well: a selection that is too deep, one just within the limit both ways, and the spacing of a surface deeper than it is wide.

The pane has three rules that concern both sides of a surface. A map selection may be at most 5000 units wide and deep, and the elevation spacing is at least a fiftieth of the largest extent. The spacing offered at first is that extent divided by 100. All three rules should treat the depth exactly as they treat the width.

The present checks do not show that they do. The refused map choice is described as 5001 wide, measured from the western edge at 2000 to x 7001, so the width is what breaks the limit. The spacing checks use a surface of 3000 by 2000, where the larger side is also the width. The expected 30 is 3000 / 100, and the expected 60 is 3000 / 50. In each case the deciding number comes from x.

A pane that looked at the width alone would therefore get the same results. With the surface of 3000 by 2000 it would still offer 30, raise a typed 30 to 60 and leave 100 as typed. This kind of mistake is easy to make here, because the WGS-84 side puts latitude first while local boxes put x first. A slip between the two orders can measure the wrong side without raising any error.

For the selection limit I want a choice whose width is harmless. Latitude 41 to 46.001 with longitude -98 to -97 becomes y 1000 to 6001 and x 2000 to 3000, so it is 5001 deep and only 1000 wide. The pane should answer with one "Large Bounds Selection" box, leave the extent as it was and keep the selector visible for another choice. If only the width were compared, the surface would be rebuilt over that box, and the title and extent checks would both fail.

A refusal alone says little about where the limit lies, so the same selector then gives a choice of 4999 units both ways. Latitude 41 to 45.999 and longitude -98 to -93.001 are y 1000 to 5999 and x 2000 to 6999. This one has to be taken without an error, and the selector has to hide. It also shows that the limit applies to each side separately, because the diagonal of that box is about 7070 units. I check the southern edge, the width and the depth, so swapped axes in the position would show as well.

I stay one unit away from 5000 on either side instead of testing the limit itself. The choice passes through degrees and back, and a check on exact equality could depend on rounding more than on the rule. The width is already tried at 4999 and 5001, so the depth gets the same margins. Both choices lie inside the valid area of the test projection, which reaches latitude 50 and longitude -90. The warning about choices outside that area therefore does not interfere.

For the spacing I use a surface of 2000 by 4000. The offered value should be 4000 / 100 = 40, where a rule based on the width would give 20. The smallest spacing should be 4000 / 50 = 80, where the width would give 40. A typed 40 alone already separates the two, since the width rule would leave it at 40. I also type 60, which lies between the two floors and must become 80, and 100, which is above both and must stay 100. The sides are whole multiples of 80 and of 100, so the grid covers the surface evenly at each spacing that is built.

Putting these cases into the existing checks would be the other option. The map checks rely on the order of their choices, and an accepted choice hides the selector, so extra steps in the middle would make that sequence harder to follow. The spacing cases depend on the dimensions of the surface that the pane was opened on, and a second surface there would need a second pane as well. Two separate tests, each with its own surface and pane, are simpler and say in their names what is being tested.

The existing checks and their expected values stay as they are. I only make their comments say that the width is the deciding side there and that the depth has its own test below. The comment on the typed spacings also gets the reason for the 60, which so far appears as a bare number.

In the new spacing test I take the read lock inside the loop, after the click, so it is released before the next round types a value and rebuilds the grid. Holding it across a click would probably block or deadlock the build, which needs the scene's write lock. The pane itself needs no change, because its documented limits already name both sides.

@@ -320,7 +320,8 @@
     EXPECT_NEAR(pane.findChild<BoundsWidget*>("wgs_84_bounds")->getBounds().minimum()[0],
                 41.0 * GroundSurfaceEditor::DegreesToAngleUnits, 1e-6);
 
-    // 5001 wide is refused and changes nothing.
+    // 5001 wide is refused and changes nothing. The width alone breaks the limit here; the depth has a
+    // test of its own below.
     selector->show();
     // Longitude -92.999 is x 7001, 5001 units from the western edge at 2000. The accepted choice
     // hid the selector without destroying it, so the same object can be shown and answer again.
@@ -359,6 +360,32 @@
     }
 }
 
+TEST_F(GroundSurfaceEditorTest, MapSelectionsHaveTheSameLimitInDepthAsInWidth)
+{
+    GroundSurface const surface = addSurface(3000.0, 2000.0);
+    Bounds<3, double> const before = extentOf(surface);
+    GroundSurfaceEditor pane(handle(surface), nullptr);
+    pane.show();
+    QTest::mouseClick(pane.findChild<Button*>("select_from_maps_button"), Qt::LeftButton);
+    auto* const selector = dynamic_cast<GroundPaneSelector*>(pane.selector());
+    ASSERT_NE(selector, nullptr);
+
+    // Latitude 41 to 46.001 is y 1000 to 6001, so the choice is 5001 deep but only 1000 wide.
+    selector->answerWith(GroundDegrees(41.0, -98.0, 46.001, -97.0));
+    EXPECT_EQ(TakeGroundErrors(), std::vector<std::string>{"Large Bounds Selection"});
+    EXPECT_EQ(extentOf(surface), before);
+    EXPECT_TRUE(selector->isVisible()) << "stays open for another choice";
+
+    // 4999 units both ways is taken: the limit holds for each side, not for the diagonal.
+    selector->answerWith(GroundDegrees(41.0, -98.0, 45.999, -93.001));
+    EXPECT_TRUE(TakeGroundErrors().empty());
+    EXPECT_FALSE(selector->isVisible());
+    Bounds<3, double> const taken = extentOf(surface);
+    EXPECT_NEAR(taken.minimum()[1], 1000.0, 1e-6);
+    EXPECT_NEAR(taken.maximum()[0] - taken.minimum()[0], 4999.0, 1e-6);
+    EXPECT_NEAR(taken.maximum()[1] - taken.minimum()[1], 4999.0, 1e-6);
+}
+
 TEST_F(GroundSurfaceEditorTest, TypedLocalAndWGS84ExtentsConvertIntoEachOtherAndRebuildTheSurface)
 {
     GroundSurface const surface = addSurface(3000.0, 2000.0);
@@ -404,7 +431,8 @@
     auto* const elevation = pane.findChild<QCustomLineEdit*>("elevation_resolution");
     EXPECT_EQ(texture->text(), "4096") << "never set";
     EXPECT_EQ(linework->text(), "640") << "never set";
-    // The surface is 3000 by 2000, so the larger side gives 3000 / 100 = 30.
+    // The surface is 3000 by 2000, so the larger side gives 3000 / 100 = 30. That side is the width
+    // here; a surface deeper than it is wide has a test of its own below.
     EXPECT_DOUBLE_EQ(elevation->getUnitValue(true), 30.0) << "the largest extent over 100";
 
     // Returns the texture resolution and the grid spacing. The read lock ends with each call, so
@@ -438,8 +466,8 @@
         char const* typed;
         double spacing;
     };
-    // A typed spacing of 30 is raised to 60 for this surface, while 100 is coarse enough to be
-    // used as typed.
+    // A typed spacing of 30 is raised to 60, a fiftieth of the width of 3000, while 100 is coarse
+    // enough to be used as typed.
     Case const cases[] = {{"30", 60.0}, {"100", 100.0}};
     for (Case const& c : cases)
     {
@@ -457,6 +485,32 @@
     QDir().mkpath(QString(KALTO_SCREENSHOT_DIR));
     pane.resize(560, 520);
     EXPECT_TRUE(pane.grab().save(QString(KALTO_SCREENSHOT_DIR) + "ground_surface_editor.png"));
+}
+
+TEST_F(GroundSurfaceEditorTest, TheElevationSpacingFollowsTheDepthOfASurfaceDeeperThanWide)
+{
+    GroundSurface const surface = addSurface(2000.0, 4000.0);
+    GroundSurfaceEditor pane(handle(surface), nullptr);
+    pane.show();
+    auto* const elevation = pane.findChild<QCustomLineEdit*>("elevation_resolution");
+    EXPECT_DOUBLE_EQ(elevation->getUnitValue(true), 40.0) << "the depth over 100";
+
+    struct Case
+    {
+        char const* typed;
+        double spacing;
+    };
+    // A fiftieth of the depth is 80. The width would allow 40, so both 40 and 60 would be used as
+    // typed if the depth did not count.
+    Case const cases[] = {{"40", 80.0}, {"60", 80.0}, {"100", 100.0}};
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.typed);
+        Testing::TypeIntoShownField(elevation, c.typed);
+        QTest::mouseClick(pane.findChild<Button*>("apply_elevation_button"), Qt::LeftButton);
+        RLock const lock = manager->readLock();
+        EXPECT_DOUBLE_EQ(surface.gridSpacing(), c.spacing);
+    }
 }
 
 TEST_F(GroundSurfaceEditorTest, ZipCodesAreKeysAndAnswersAfterThePaneWentAreIgnored)
